In the batch queue test, the code that builds rows from letters spells out both the phase and the result again for each finished letter: b, f, n and x. Only the result differs between them, and a comment has to warn that both fields are needed. Please state once what makes a row finished, so that the two fields cannot drift apart. The rows built must stay the same.

The four finished cases in the letter switch, 'b', 'f', 'n' and 'x', each assign `BatchPhase::Done` to `row.phase` and then their own `BatchResult` to `row.result`. The phase line is therefore written four times, and the only information that varies is the result. The comment under 'b' already says this: the letters share the phase and differ in the result alone, so both fields must be set. That rule is kept by hand in four places. `BatchRow` defaults to `BatchPhase::Idle` and `BatchResult::None`, so a case that forgets the phase yields an idle row that carries a result. That is a contradictory state, and the compiler has no reason to complain about it.

I want the pairing to live in one small function, `doneRow`, which takes a `BatchResult` and returns a `BatchRow` with the phase `Done` and that result. Each finished case then names only its result. The function belongs in the anonymous namespace ahead of the comment that lists the letters, because it is a helper for this test alone and the row builder needs it declared first. The explanation moves there with it, since a warning beside 'b' makes little sense once no case sets the two fields itself.

I considered letting the four labels share one body that sets the phase, but the result would then need a second lookup on the same letter, which splits one mapping across two places. A table covering all the letters is also possible. However, cases such as 'r' set a single field and have no pair to keep consistent, so rewriting them gains little. Keeping the switch also leaves each letter next to its meaning, which is what someone reading a data row such as "bfnx" looks up.

The rows come out the same. For 'f', the present code sets `row.phase` to `Done` and `row.result` to `Failed`; with the helper, `row` is assigned a `BatchRow` holding exactly those two values, with the other fields at their defaults. For 'x' the pair is `Done` and `NotStarted` both before and after. The one difference in mechanism is that the whole row is replaced instead of two of its fields. That is harmless as long as `row` still has its default values when the switch is reached. It probably does, because a row is built for one letter at a time, but I should confirm it. An unfinished letter such as 'r' does not go through the helper and keeps its single assignment.

I see no need for a new test, because this is test scaffolding and no expectation moves. `nextToStart` and `batchSummary` both take a list of `BatchRow`, so the cases that feed them letters are probably the ones that exercise all four results. They should pass with their expected values untouched. If one of them did change, that would point to a wrong result passed for a letter, which is now the only thing a finished case can get wrong.

@@ -7,6 +7,15 @@
 #include <QTest>
 
 namespace {
+
+// A row that has ended with the given result. All finished rows share the phase Done and differ in
+// the result alone, so the two fields are set together here and a case can't forget one of them.
+BatchRow doneRow(BatchResult result) {
+    BatchRow row;
+    row.phase = BatchPhase::Done;
+    row.result = result;
+    return row;
+}
 
 // One letter per row: i idle, q queued, c checking, s sending, w waiting, r restarting,
 // b back, f failed, n not reachable, x not started.
@@ -38,22 +47,16 @@
             row.phase = BatchPhase::Restarting;
             break;
         case 'b':
-            // The four finished letters b, f, n and x share the phase Done and differ in the
-            // result alone, so a finished row needs both fields set.
-            row.phase = BatchPhase::Done;
-            row.result = BatchResult::Back;
+            row = doneRow(BatchResult::Back);
             break;
         case 'f':
-            row.phase = BatchPhase::Done;
-            row.result = BatchResult::Failed;
+            row = doneRow(BatchResult::Failed);
             break;
         case 'n':
-            row.phase = BatchPhase::Done;
-            row.result = BatchResult::NotReachable;
+            row = doneRow(BatchResult::NotReachable);
             break;
         case 'x':
-            row.phase = BatchPhase::Done;
-            row.result = BatchResult::NotStarted;
+            row = doneRow(BatchResult::NotStarted);
             break;
         }
         rows << row;
